When a file cannot be written, the reason `ofFile` gives is often vague or wrong. A plain file higher up in the path is reported as a missing folder, a write-protected file can be blamed on a full disk, and a failed final rename reads as a failure to open.

The reason should name what the disk shows: the item that is not a folder, a folder that cannot be entered or written to, a protected file, or a read-only or full disk. A failed rename needs its own phrase. Where nothing is found, today's phrases should remain, so users know what to fix.

`ofFile` inspects very little of the disk before it trusts the device. It reports a folder standing at the path, then a parent folder that does not exist, then a parent that is not a folder. After that, only `file.error()` decides. The device's error kinds are coarse, so several quite different situations end in the same phrase, and some phrases point the user at the wrong thing.

The parent check is the clearest case. `folder.exists()` is false both when the folder is simply missing and when something above it is a plain file. Suppose `/tmp/x` is a regular file and the path is `/tmp/x/b/c.txt`. The present lines answer "a pasta /tmp/x/b não existe", which invites the user to create a folder that cannot be created there. With the new lines the answer is "/tmp/x não é uma pasta", because `/tmp/x` is the nearest item that exists and it is not a folder.

The same false result from `exists()` appears when a folder higher up may not be entered. The lookup below it fails, so a folder that may well be there is called missing. To cover both situations I want a small climb, `nearestStanding`, that starts at the parent folder and goes up until something exists. If that item is a folder without execute permission, the reason says that this folder does not allow access.

The climb has to end even when nothing exists, for instance with an empty path. Taking the parent of the root gives the root again, so the loop stops when the path no longer changes. In that case the returned item still does not exist, and I must not call it "não é uma pasta". The two new checks therefore sit inside `standing.exists()`, and the flow goes on to the old "a pasta %1 não existe" phrase.

The second weak spot is the branch for `WriteError` and `ResourceError`, which always says that the disk may be full. As far as I know, `QSaveFile` reports `WriteError` when it refuses to replace an existing file that is not writable. Take such a file at `/tmp/notas.txt` with mode 0444, and an ordinary user. Today the answer is "a gravação falhou; o disco pode estar cheio"; with the new lines it becomes "o arquivo não permite gravação". The user then looks at the file's permissions instead of deleting things to free space.

For the disk itself, `QStorageInfo` is in Qt Core, which this code already uses, so it brings no new dependency. I ask it about the parent folder and not about the file, because the file may not exist yet while the folder is known to exist by then. A read-only volume and a volume without available bytes go through `ofError` with `EROFS` and `ENOSPC`, so the wording matches what the same failures give when they arrive as errno values.

The order of these checks matters. On a read-only volume, `isWritable()` is probably false for the file and for the folder as well, so the volume has to be asked first or the permissions take the blame. The space check comes last and requires `bytesTotal() > 0`, since a volume that reports no size would otherwise look full. If some bytes are still available, I keep the cautious "pode estar cheio" phrase, because a quota or a large write can fail before the count reaches zero.

Whether the folder accepts new files is a separate question. It matters for creating a file or renaming one into place, but not for writing to a file that is already open. If I checked it under `WriteError`, an I/O error on a writable file inside a protected folder would be blamed on that folder. So `againstWriting` leaves the folder out, and `againstPlacing` adds it for the rename case and the default case only. One imprecision remains: opening an existing writable file directly can fail for an unrelated reason in a protected folder, and the reason then names the folder. That statement is still true of the folder, and for a file saved through a temporary neighbour it is the actual cause, so I accept it.

`RenameError` currently falls into `default`, which says that the file could not be opened for writing. The header promises a reason for a failed commit too, and by the time of the rename the file has been opened and written. It deserves its own case, with "o arquivo não pôde receber o nome final" as the phrase when neither the disk nor the folder explains the failure.

I considered reading `errno` inside `ofFile` instead, since it would distinguish many of these causes directly. However, the device may have made other system calls since the failure, and the caller may have done more work before asking, so the value is not reliable at that point. Looking at the disk again has a weakness of its own, as its state may have changed in the meantime, but the existing folder checks already accept that. `PermissionsError` and `ReadError` keep their direct answers in the switch, because those phrases are already correct.

No signature changes, and the new phrases follow the header's convention: lower case, no full stop, suitable after a colon. The helpers stay in the unnamed namespace. `naming` gathers the path formatting that the two existing messages repeat, and those two still print `filePath()` with native separators. Code that compares the text from `ofFile` literally would notice the difference; I expect there is none, but it should be checked.

Tests should pin the file in the middle of a path, a plainly missing parent with its present text, a folder without execute permission, a protected existing file under `WriteError`, and a folder without write permission under `OpenError`. The permission cases need to be skipped when the process runs as root, because root passes those access checks. A device with no error in an ordinary writable folder on a disk with free space should still give "o arquivo não pôde ser aberto para gravação". Full and read-only volumes are difficult to set up portably, so those two probably stay manual checks.

@@ -2,13 +2,16 @@
  * Turns errno values and file-device failures into short Portuguese reasons for on-screen texts,
  * while the system's and Qt's own words go to the log category. ofError looks a number up in a
  * fixed table, and ofWriting and ofLastError both lead into it. ofFile first checks what stands at
- * the path on disk, and only then falls back to the device's kind of error.
+ * the path and above it on disk, and only then turns to the device's kind of error. For a failed
+ * opening, writing or renaming it also asks the disk, the file and the folder whether they refuse
+ * it, before it settles for a general phrase.
  */
 #include "Text/SystemReason.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,48 @@
     { ETXTBSY, "o arquivo está em uso por um programa" },
 } };
 
+// `text` with the native path of `item` put in.
+QString naming(const QString& text, const QFileInfo& item)
+{
+    return text.arg(QDir::toNativeSeparators(item.filePath()));
+}
+
+// `folder` when it exists, else the nearest item above it that does; for /a/b/c with only /a on
+// disk that is /a. Where nothing exists at all, the topmost item comes back.
+QFileInfo nearestStanding(const QFileInfo& folder)
+{
+    QFileInfo item = folder;
+    while (!item.exists()) {
+        const QFileInfo above(item.absolutePath());
+        if (above.filePath() == item.filePath())
+            break;
+        item = above;
+    }
+    return item;
+}
+
+// What keeps the data of `info` from being written: its disk or the file itself; `otherwise` when
+// neither does. The disk goes first, as a read-only one makes every file on it look protected.
+QString againstWriting(const QFileInfo& info, const QFileInfo& folder, const QString& otherwise)
+{
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return ofError(EROFS);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo não permite gravação");
+    // A volume that reports no size has no space to run out of.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return ofError(ENOSPC);
+    return otherwise;
+}
+
+// The same for creating `info` or renaming a file to it, which `folder` has to allow as well.
+QString againstPlacing(const QFileInfo& info, const QFileInfo& folder, const QString& otherwise)
+{
+    return againstWriting(info, folder,
+        folder.isWritable() ? otherwise : naming(QStringLiteral("a pasta %1 não permite gravação"), folder));
+}
+
 } // namespace
 
 QString ofError(int number)
@@ -80,25 +125,33 @@
     // A folder at the path is reported before the device's error, whatever that error was.
     if (info.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
-    // The parent folder is checked for being missing or not a folder, since either blocks the
-    // file; for /a/b/c.txt that folder is /a/b.
+    // The parent folder, /a/b for /a/b/c.txt, can be blocked from above: by an item that is not a
+    // folder or by a folder that may not be entered. Both make it look missing, so they go first.
     const QFileInfo folder(info.absolutePath());
+    const QFileInfo standing = nearestStanding(folder);
+    if (standing.exists()) {
+        if (!standing.isDir())
+            return naming(QStringLiteral("%1 não é uma pasta"), standing);
+        if (!standing.isExecutable())
+            return naming(QStringLiteral("a pasta %1 não permite acesso"), standing);
+    }
     if (!folder.exists())
-        return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("%1 não é uma pasta").arg(QDir::toNativeSeparators(folder.filePath()));
+        return naming(QStringLiteral("a pasta %1 não existe"), folder);
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return QStringLiteral("permissão negada");
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
-        return QStringLiteral("a gravação falhou; o disco pode estar cheio");
+        return againstWriting(info, folder, QStringLiteral("a gravação falhou; o disco pode estar cheio"));
     case QFileDevice::ReadError:
         return QStringLiteral("a leitura falhou");
+    // A rename ends a commit, when the data is already written under another name.
+    case QFileDevice::RenameError:
+        return againstPlacing(info, folder, QStringLiteral("o arquivo não pôde receber o nome final"));
     // Every other error kind, an open failure included, gets the generic phrase about opening for
-    // writing.
+    // writing, unless the disk, the file or the folder shows the cause.
     default:
-        return QStringLiteral("o arquivo não pôde ser aberto para gravação");
+        return againstPlacing(info, folder, QStringLiteral("o arquivo não pôde ser aberto para gravação"));
     }
 }
 
